The node program in kCheck builds the same failure record, with the case's name and a reason, in three separate branches, and the flow between them mixes a continue with an else-if chain. Judging one case should be separate from collecting the failures, with the record built in one place, so that a further check is easy to add. Verdicts, reason texts and output must stay as they are.

The loop in kCheck does two jobs at once. It runs a case in its own context and decides whether the page got the right call, and it also maintains the bad array. Because of that, bad.push({name: c.name, why: ...}) stands in three branches: one for a script that throws, one for wrong calls and one for side effects. The branches also leave the case in different ways. The catch block needs an explicit continue so that the later comparison does not run, while the other two are tied together by else if so that a case is recorded at most once. Anyone adding a check has to copy the record and keep that rule intact by hand.

I move the judgement into a function, problem(c), that returns the reason as text, or null when the case passes. Each failing branch becomes a plain return, which gives the "first problem wins" rule without continue or else. The loop that remains calls problem, and builds the record once if the result is not null. A smaller step would be a helper that takes c and the reason and does the push, but it would keep the continue and the else if, and those are the part that is easy to get wrong. A map followed by a filter would also work, but a short loop reads closer to what is there now.

Two inputs show that the result is the same. Take a case named a whose script throws a TypeError with the message "x is not a function". Today the catch block pushes {name: 'a', why: 'threw TypeError: x is not a function'} and continues. With the function, problem returns that same text and the loop pushes the same record. Now take a case named b with an empty script. Nothing throws and ctx.calls stays empty, so its length is not 1 and the reason is 'page got []' both before and after. If b had also logged a warning, only the 'page got' reason would be reported, again in both forms, because the calls are compared before the keys and the warnings.

Some details have to hold. Every reason starts with a fixed, non-empty prefix, so null cannot be confused with a failure, and I compare against null explicitly. The expected value is still computed outside the try block, so an exception there still ends the program instead of being counted as a failed case. The cases are visited in file order and the record keeps name before why, so the JSON written to standard output is the same, including count. The C++ side, which probably reads just count and bad from that output, therefore needs no change.

I see no need for a new test, since this is itself the checking program and its set of checks does not change. What is worth confirming is that the program still reports failures: temporarily breaking a script, or the expected key list, should give one record per affected case with the familiar reason text.

@@ -35,9 +35,9 @@
 // an extra key. The output is {count, bad}.
 constexpr const char* kCheck = R"JS(
 const fs = require('fs'), vm = require('vm'), util = require('util');
-const cases = JSON.parse(fs.readFileSync(process.argv[2], 'utf8'));
-const bad = [];
-for (const c of cases) {
+
+// Runs one case and returns the first thing wrong with it as text, or null when it passes.
+function problem(c) {
   const ctx = {calls: [], warn: [], text: c.text};
   vm.createContext(ctx);
   vm.runInContext('var window = globalThis; var console = {warn: (m) => warn.push(String(m)),' +
@@ -46,16 +46,25 @@
   try {
     vm.runInContext(c.script, ctx, {timeout: 2000});
   } catch (e) {
-    bad.push({name: c.name, why: 'threw ' + e}); continue;
+    return 'threw ' + e;
   }
   // Built in the page's own realm, so that prototypes compare equal.
   const expected = vm.runInContext(c.json ? '[7, JSON.parse(text)]'
                                           : '[8, "internal error: the reply was not JSON"]', ctx);
+  if (ctx.calls.length !== 1 || !util.isDeepStrictEqual(ctx.calls[0], expected))
+    return 'page got ' + util.inspect(ctx.calls, {depth: 6});
   const keys = Object.keys(ctx).sort().join(',');
-  if (ctx.calls.length !== 1 || !util.isDeepStrictEqual(ctx.calls[0], expected))
-    bad.push({name: c.name, why: 'page got ' + util.inspect(ctx.calls, {depth: 6})});
-  else if (keys !== '_7,_8,calls,console,text,warn,window' || ctx.warn.length)
-    bad.push({name: c.name, why: 'side effects: ' + keys + ' ' + ctx.warn.join('|')});
+  if (keys !== '_7,_8,calls,console,text,warn,window' || ctx.warn.length)
+    return 'side effects: ' + keys + ' ' + ctx.warn.join('|');
+  return null;
+}
+
+const cases = JSON.parse(fs.readFileSync(process.argv[2], 'utf8'));
+const bad = [];
+for (const c of cases) {
+  const why = problem(c);
+  if (why !== null)
+    bad.push({name: c.name, why});
 }
 process.stdout.write(JSON.stringify({count: cases.length, bad}));
 )JS";
